When MPI returns an error, the FatalError we raise says only which MPI call failed, for example "MPI failed in MPI_Recv". It should also carry MPI's own explanation, or at least the error code where MPI cannot be asked for one. For messages between two ranks it should name the other rank too. Without this, a failure in a large job is very hard to trace.

At present `check` compares the status with `MPI_SUCCESS` and, when they differ, throws a `FatalError` whose text is "MPI failed in " plus the name of the call. The status itself is dropped, although it is the only thing that distinguishes a truncated message from an invalid rank or a broken connection. `send`, `receive` and `exchange` also know which rank they are talking to, and that is lost as well. The register computes its exchange partner as `Job::rank() ^ (1 << j)`, so a user cannot easily work out the partner from the failed call alone.

I keep `check` as the single place that builds the text and give it an optional third argument for the other rank. Calls that pass two arguments compile as before and gain only the explanation. Wrapping each call in its own try block, or composing messages at each call, would scatter the same wording over the file. The existing beginning of the text stays in place, followed by the peer and then the explanation. This order matters because a `FatalError` can travel through `Job::attempt` and `throw_first_error`, which probably shorten long texts, and MPI's explanation can be long.

The explanation comes from `MPI_Error_string`, but `check` also covers failures of joining MPI itself. Older versions of the MPI standard do not promise that `MPI_Error_string` works before initialisation or after finalisation, and a library may abort there. `MPI_Initialized` and `MPI_Finalized` may be called at any time, so I ask them first and fall back to the numeric code. The same fallback applies if `MPI_Error_string` fails or returns an empty text. The default peer is -1, which no real rank can be, so rank 0 is still named properly.

Take rank 1 exchanging with partner 3, where `MPI_Sendrecv_replace` returns a truncation error. Today the text is "MPI failed in MPI_Sendrecv_replace". Afterwards it is "MPI failed in MPI_Sendrecv_replace with rank 3: " followed by the library's own sentence about truncation. If `MPI_Init_thread` returns 16 and MPI is still not initialised, today's text is "MPI failed in MPI_Init_thread", and the new one is "MPI failed in MPI_Init_thread: error code 16".

None of this applies when MPI's error handler aborts the job before a status comes back, which is MPI's default. I leave the handler alone on purpose: returning errors instead would let one process throw while the others wait for its messages, and that is a separate decision. A test therefore needs a communicator whose errors are returned, probably inherited from `MPI_COMM_WORLD`, though that has to be checked. It should pin down the unchanged beginning, the peer's rank and a non-empty explanation, without comparing the library's wording, because that differs between MPI implementations.

@@ -28,8 +28,33 @@
 
 constexpr std::size_t kErrorBytes = 480;
 
-void check(int status, const char* what) {
-    if (status != MPI_SUCCESS) throw qubit::FatalError(std::string("MPI failed in ") + what);
+// The `peer` of a call that has no single other rank.
+constexpr int kNoPeer = -1;
+
+// What MPI says about a failed call's `status`. Older MPI libraries may abort when asked before
+// MPI is initialised or after it is finalised: then the bare code has to do.
+std::string explain(int status) {
+    int initialised = 0;
+    int finalised = 0;
+    MPI_Initialized(&initialised);
+    MPI_Finalized(&finalised);
+    if (initialised && !finalised) {
+        char text[MPI_MAX_ERROR_STRING] = {};
+        int length = 0;
+        if (MPI_Error_string(status, text, &length) == MPI_SUCCESS && length > 0) {
+            return std::string(text, static_cast<std::size_t>(length));
+        }
+    }
+    return "error code " + std::to_string(status);
+}
+
+// Throws when the MPI call `what` failed, naming the rank it was talking to, if there is one.
+// The explanation comes last, since it may be long.
+void check(int status, const char* what, int peer = kNoPeer) {
+    if (status == MPI_SUCCESS) return;
+    std::string message = std::string("MPI failed in ") + what;
+    if (peer != kNoPeer) message += " with rank " + std::to_string(peer);
+    throw qubit::FatalError(message + ": " + explain(status));
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     const auto* at = static_cast<const char*>(data);
     for (std::size_t done = 0; done < bytes; done += kMessagePiece) {
         const int piece = static_cast<int>(std::min(kMessagePiece, bytes - done));
-        check(MPI_Send(at + done, piece, MPI_BYTE, to, 0, communicator), "MPI_Send");
+        check(MPI_Send(at + done, piece, MPI_BYTE, to, 0, communicator), "MPI_Send", to);
     }
 }
 
@@ -106,7 +131,7 @@
     for (std::size_t done = 0; done < bytes; done += kMessagePiece) {
         const int piece = static_cast<int>(std::min(kMessagePiece, bytes - done));
         check(MPI_Recv(at + done, piece, MPI_BYTE, from, 0, communicator, MPI_STATUS_IGNORE),
-              "MPI_Recv");
+              "MPI_Recv", from);
     }
 }
 
@@ -115,7 +140,7 @@
         const int piece = static_cast<int>(std::min(kChunk, count - done) * sizeof(qubit::Complex));
         check(MPI_Sendrecv_replace(data + done, piece, MPI_BYTE, partner, 1, partner, 1,
                                    communicator, MPI_STATUS_IGNORE),
-              "MPI_Sendrecv_replace");
+              "MPI_Sendrecv_replace", partner);
     }
 }
 
